The upsampler's header makes three promises that its tests do not check directly. The output may be written over the input, `process()` returns the frames it wrote even while `reset(true)` holds back the start, and `reset()` begins a new stream on an object that has already run. The tests use separate buffers and never look at the count of a single call. Please cover these three promises, with and without delay, so that a regression fails a test that names the broken promise. Existing checks must stay as strict as they are.

The helper `doubled` runs a stream through the upsampler in pieces. In each round it passes `process()` a pointer into the constant vector `in` and the separate vector `block` as output. The two ranges therefore never overlap, although the header says that `output` may be `input`. If `process()` ever started to write output before it had finished reading the input, a test built on this helper would still pass.

That kind of mistake is easy to make here, because the output grows faster than the input is consumed. Input frame 1 produces output frames 2 and 3, and in a shared buffer these lie on top of input frames 2 and 3. A loop that reads and writes front to back would then interpolate from its own output. With separate buffers the same loop is correct, so only a call with one shared buffer can tell the two apart.

I prefer to give `doubled` an `inPlace` parameter over writing a second helper. The piece loop, the `flush()` step and the collection of the output are the same in both cases, and only the source pointer differs. With `inPlace` set, the piece is first copied into `block`, and `block.data()` is then passed as both input and output. The parameter defaults to false, so a call with four arguments does exactly what it does today. The existing buffer is large enough, since it holds 4 x `maxInputFrames` samples, which is the 2 x frames stereo frames that the header asks for.

The in-place test compares the two ways of calling instead of repeating a numeric expectation. It takes a stream of 4100 frames, both reset modes and three piece sizes. With pieces of `maxInputFrames`, which is 2048, the calls take 2048, 2048 and 4 frames, so the largest allowed call and a very short one both occur. Pieces of 7 end with a call of 5 frames. Exact equality is the right check, because where the samples are stored should have no influence on the arithmetic. The failure message names the piece size and the reset mode.

The second gap is the return value. `doubled` uses `written` only as the length of the range it appends. A wrong count would therefore surface as a stream that is shifted or has the wrong length, and the reader would have to work back to the call that caused it. A caller that passes the output on block by block depends on the count of each single call, so I want that count checked where it is returned.

The expected value follows from the header. After `reset(true)`, 2 x `sideFrames` output frames are held back, which is 32. After `at` input frames the total written should be 2 x `at` less 32, and never below zero, so the expected count of one call is the difference between two such totals. With pieces of 7 frames the first two calls return 0, the third returns 10 and every later call returns 14. Over 700 input frames that adds up to 1368, and `flush()` returns the remaining 32, which makes exactly 1400. After `reset(false)` every call returns 14 from the start. Pieces of 7 suit this well, because the held back part ends in the middle of a call; with a piece of 1024 it would be gone within the first one.

The third gap is reuse. `reset()` has to clear two things: the history of input frames and the number of output frames still to be dropped. A leftover history would mix the previous stream into the first interpolated frames, and a leftover drop count would swallow the beginning of the next stream. A freshly constructed object may well hide both faults, so the test has to reset an object that has already been used.

For that reason the reuse test runs an earlier stream in two lengths. With 900 frames the history is full and nothing is left to drop. With 5 frames only 10 of the 32 output frames have been dropped, so 22 are still pending when the second `reset()` arrives. A following `reset(false)` must forget those 22, and a following `reset(true)` must go back to the full 32. In each combination the output must equal that of a fresh object given the same input.

I leave out streams shorter than `sideFrames` that are then flushed. The header describes the flushed amount as 2 x `sideFrames`, and it does not spell out the count when the start itself is still held back. A test should not settle that question on its own. Interpolated values beyond the 16-bit range stay out for the same reason, because the header does not say how they are treated.

Two smaller things go along with this. The helper already calls `std::min`, and the new code adds `std::copy` and more use of `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top of the file lists what the tests establish, so it has to mention the three new points as well. The upsampler itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,10 +1,13 @@
 // halfBandUpsampler: the input frames pass unchanged at the even places, a
 // sine comes out as the sine at twice the rate, a stream doubles into exactly
 // twice its frames without delay (reset(true) and flush) or 32 frames late
-// (reset(false), after its silent history), and any split of the input gives the same output.
+// (reset(false), after its silent history), any split of the input gives the
+// same output, the output may overwrite the input, each process() returns the
+// frames it writes, and reset() starts a new stream whatever came before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,13 +28,20 @@
 }
 
 // The whole stream through process() in pieces of `piece` frames, then flush().
-std::vector<int16_t> doubled(halfBandUpsampler& up, const std::vector<int16_t>& in, int32_t piece, bool flush) {
+// `inPlace`: each piece is doubled in the very buffer that holds it.
+std::vector<int16_t> doubled(halfBandUpsampler& up, const std::vector<int16_t>& in, int32_t piece, bool flush,
+                             bool inPlace = false) {
     std::vector<int16_t> out;
     std::vector<int16_t> block(4 * size_t(halfBandUpsampler::maxInputFrames));
     const int32_t frames = int32_t(in.size() / 2);
     for (int32_t at = 0; at < frames; at += piece) {
         const int32_t n = std::min(piece, frames - at);
-        const int32_t written = up.process(in.data() + 2 * size_t(at), block.data(), n);
+        const int16_t* input = in.data() + 2 * size_t(at);
+        if (inPlace) {
+            std::copy(input, input + 2 * n, block.begin());
+            input = block.data();
+        }
+        const int32_t written = up.process(input, block.data(), n);
         out.insert(out.end(), block.begin(), block.begin() + 2 * written);
     }
     if (flush) {
@@ -74,6 +84,19 @@
     EXPECT_EQ(a, doubled(small, in, 7, true));
 }
 
+TEST(HalfBandUpsampler, TheOutputMayOverwriteTheInput) {
+    const std::vector<int16_t> in = sine(4100, 0.19);
+    for (const bool withoutDelay : {true, false}) {
+        for (const int32_t piece : {halfBandUpsampler::maxInputFrames, 1024, 7}) {
+            halfBandUpsampler apart, shared;
+            apart.reset(withoutDelay);
+            shared.reset(withoutDelay);
+            EXPECT_EQ(doubled(shared, in, piece, true, true), doubled(apart, in, piece, true))
+                << "piece " << piece << ", withoutDelay " << withoutDelay;
+        }
+    }
+}
+
 TEST(HalfBandUpsampler, WithDelayTheOutputRuns32FramesLate) {
     const std::vector<int16_t> in = sine(3000, 0.11);
     halfBandUpsampler aligned, late;
@@ -91,5 +114,38 @@
     for (size_t i = 64; i < b.size(); ++i) ASSERT_EQ(b[i], a[i - 64]) << i;
 }
 
+TEST(HalfBandUpsampler, EachCallReturnsTheFramesItWrites) {
+    const int32_t held = 2 * halfBandUpsampler::sideFrames;
+    const std::vector<int16_t> in = sine(700, 0.05);
+    std::vector<int16_t> block(4 * size_t(halfBandUpsampler::maxInputFrames));
+    halfBandUpsampler aligned, late;
+    aligned.reset(true);
+    late.reset(false);
+    for (int32_t at = 0; at < 700; at += 7) {
+        // Without delay the first `held` output frames are missing: 0, 0, 10, then 14 a call.
+        const int32_t before = std::max(0, 2 * at - held);
+        const int32_t after = std::max(0, 2 * (at + 7) - held);
+        ASSERT_EQ(aligned.process(in.data() + 2 * size_t(at), block.data(), 7), after - before) << at;
+        ASSERT_EQ(late.process(in.data() + 2 * size_t(at), block.data(), 7), 14) << at;
+    }
+    EXPECT_EQ(aligned.flush(block.data()), held);
+}
+
+TEST(HalfBandUpsampler, ResetStartsANewStream) {
+    const std::vector<int16_t> in = sine(1500, 0.13);
+    // An earlier stream left long after its start, and one left while its start is still held back.
+    for (const int32_t earlier : {900, 5}) {
+        for (const bool withoutDelay : {true, false}) {
+            halfBandUpsampler fresh, used;
+            fresh.reset(withoutDelay);
+            used.reset(true);
+            doubled(used, sine(earlier, 0.31), 1024, false);
+            used.reset(withoutDelay);
+            EXPECT_EQ(doubled(used, in, 1024, true), doubled(fresh, in, 1024, true))
+                << "earlier " << earlier << ", withoutDelay " << withoutDelay;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quarrytone
